Most texts that the codec tests decode end exactly at a zero terminator. A decoder that read past the length it was given would usually meet that zero byte and refuse the text, which can look just like the correct answer.

Please have the Base64, URL-safe Base64, magic-prefixed and hexadecimal decoding tests, including the counted form of HexDisplayToBin, also decode texts that lie inside a longer buffer. The characters next to them should be ones that would change the result if they were read. Callers pass slices of larger texts, so the given length has to be what counts.

The helper decoded takes a zero-terminated text, measures it with strlen and hands that length to Base64ToBinSafe. The Base64ToBinLength loop does the same with its own strlen call. In both places the character just after the given length is therefore always the terminator. The tests check what the decoders do with a text, but hardly whether they respect the length parameter.

That matters because the terminator hides the most likely mistake. A zero byte is neither a Base64 character nor a hexadecimal digit, so a decoder that runs one character too far meets something it refuses. For a text that should be refused anyway, the wrong reason and the right reason give the same answer, and the test passes.

The text "TWE" shows this. It has three characters, and Base64ToBinSafe must refuse it because three is not a multiple of four. Suppose the decoder rounded the length up to four. Under the present call it would read "TWE" and the terminator, refuse the terminator, and decoded would still answer "<refused:>". If the text instead sits in a buffer that reads "====TWE====", the same faulty decoder sees "TWE=" and produces "Ma", which no longer matches the expected refusal.

The hexadecimal table has the same weakness. The row "short text" asks for two bytes from "0a" and expects a refusal with the 0xCC filling untouched. With the terminated form the third character is the zero byte, so the refusal comes by itself. With the counted form and "AAAA" directly after the text, a function that ignored HexLen would read 0A AA and answer true. Only a function that compares HexLen with the four digits it needs gives the expected false.

The interface promises this behaviour. The Base64 functions take a ptrdiff_t length, and the counted hexadecimal forms are documented to read at most HexLen characters. A value cut out of a larger JSON text is a natural use of such functions, and there the next character is a quote, a comma or more data, not a zero byte. So the tests should pin down the length rule itself.

I want one small helper that places a text between two copies of some neighbouring characters and gives out a pointer to the text with its length. Building such buffers by hand in each test would repeat the offset arithmetic, and an error in that arithmetic would make a test check the wrong slice. I call it EmbeddedText, and its size returns ptrdiff_t because that is what the Base64 functions take. The hexadecimal functions need a cast to size_t.

One kind of neighbour is not enough, because different mistakes need different characters to become visible. "AAAA" is valid in Base64 and in hexadecimal, so it would complete a text that is too short. "====" would complete the padding of a cut text or add padding to a whole one. "!!!!" belongs to none of these alphabets, so it would make a valid text fail. I keep the three in one array, kNeighbours, and every embedded check loops over all of them.

An alternative is to copy each text into a heap block of its exact size and let a memory checker report any read beyond it. That only helps when the tests are built with such a checker, and an ordinary run would notice nothing. Hostile neighbours turn the mistake into a wrong result, which plain expectations catch in any build.

For Base64ToBinLength, Base64ToBinSafe and HexToBin I reuse the existing tables. Each row already states the right answer for its text, and that answer must not depend on what surrounds the text, so the embedded form takes the same expected value. This keeps every present check and needs no second list of cases. The helper decoded gets a form with an explicit length, and the existing one-argument form calls it, so the "stale" trick for spotting leftover results works for both.

Base64AnyDecode accepts any length, so cutting one text at different points suits it better than a table. I take "TWFuTWFu" at the lengths 2 to 8. Each character carries six bits, and bits that do not fill a byte are dropped, so the number of decoded bytes is the length times 6, divided by 8. Length 3 gives two bytes, "Ma", and length 5 gives three, "Man". I also want "TWF!" to succeed at length 3 and fail at length 4, which places the limit exactly between the last valid character and the first invalid one.

Base64uriToBinSafe has no padding, so the length alone tells it how many bytes the last characters stand for. "TQ" must give "M" even when "AAAA" follows, and "TWFuT" must be refused although the following digits would complete its group. On a refusal the result must be empty, so I set it to "stale" before each call and compare it in both outcomes.

Base64MagicCheckAndDecode has two limits worth checking. The prefix alone must be refused even when valid digits follow it in memory, because they are outside the length. A prefix cut to two bytes must be refused as well. Besides these I include a whole group, a padded group, a group missing its last character, and a text without the prefix. The interface says that the remainder goes through Base64ToBinSafe, so the cut group has to fail in the same way as "TWE" does.

The counted HexDisplayToBin deserves a table of its own, since it fills the bytes from the last one backwards. "0102" gives 02 01 in memory. "01020" gives the same two bytes, since only four digits are needed and the fifth is left alone. "010", "01x2" and the empty text must be refused with both bytes still at 0xCC, because the destination is written only on success.

I do not check whether Base64AnyDecode leaves the output bytes after the decoded ones untouched. Its contract does not promise that explicitly, and a test should not fix more than the interface states. TextToGUID also stays as it is, since it takes no length and reads terminated text. All the new expectations follow from the documented contracts and from results the present tables already state, so they should hold for the library as it stands, and no library code has to change.

@@ -24,10 +24,35 @@
 // "<refused:...>" around whatever r holds when it answers false. r starts as "stale", so a refusal
 // that left the old result in place would show up as "<refused:stale>" instead of the expected
 // "<refused:>".
-std::string decoded(const char* text) {
+std::string decoded(const char* text, ptrdiff_t len) {
   RawByteString r = "stale";
-  return Base64ToBinSafe(text, static_cast<ptrdiff_t>(std::strlen(text)), r) ? r : "<refused:" + r + ">";
-}
+  return Base64ToBinSafe(text, len, r) ? r : "<refused:" + r + ">";
+}
+
+// The same for the whole of a zero-terminated text.
+std::string decoded(const char* text) { return decoded(text, static_cast<ptrdiff_t>(std::strlen(text))); }
+
+// What stands directly before and after an embedded text. "AAAA" is valid in Base64 and in
+// hexadecimal and would complete a text that is too short, "====" would complete or add padding,
+// and "!!!!" would make a valid text fail.
+const char* const kNeighbours[] = {"AAAA", "====", "!!!!"};
+
+// A text inside a longer one. After a zero-terminated text, a decoder that reads too far meets the
+// terminator and refuses it, which looks like a correct refusal; here it meets the neighbours and
+// gives a wrong result.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& around)
+      : all_(around + text + around), start_(around.size()), len_(text.size()) {}
+
+  const char* data() const { return all_.data() + start_; }
+  ptrdiff_t size() const { return static_cast<ptrdiff_t>(len_); }
+
+ private:
+  std::string all_;
+  size_t start_;
+  size_t len_;
+};
 
 std::string run(const std::string& cmd) { return testsupport::run_command(cmd); }
 
@@ -72,6 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.len, Base64ToBinLength(c.text, static_cast<ptrdiff_t>(std::strlen(c.text))));
+    // An "=" beside the text is not its padding.
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      EXPECT_EQ(c.len, Base64ToBinLength(e.data(), e.size()));
+    }
   }
 }
 
@@ -89,6 +120,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, decoded(c.text));
+    // "TWE" followed by "=" must stay refused: the "=" lies beyond the length.
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      EXPECT_EQ(c.expected, decoded(e.data(), e.size()));
+    }
   }
 }
 
@@ -116,6 +153,28 @@
   // The digits 62, 63, 62, 63 are the bits 111110 111111 111110 111111, which regroup into FB FF
   // BF.
   EXPECT_EQ("\xFB\xFF\xBF", std::string(out, 3));
+}
+
+// One text cut at each length from 2 to 8. A character holds 6 bits, and bits that do not fill a
+// byte are dropped, so the length alone decides how many bytes come out.
+TEST(Base64AnyDecode, ReadsOnlyTheGivenLength) {
+  const std::string text = "TWFuTWFu";
+  const std::string bytes = "ManMan";
+  char out[8];
+  for (size_t len = 2; len <= text.size(); ++len) {
+    SCOPED_TRACE(len);
+    const size_t count = len * 6 / 8;
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(text.substr(0, len), around);
+      std::memset(out, '#', sizeof out);
+      EXPECT_TRUE(Base64AnyDecode(ConvertBase64ToBin, e.data(), out, e.size()));
+      EXPECT_EQ(bytes.substr(0, count), std::string(out, count));
+    }
+  }
+  // The invalid character counts only once the length includes it.
+  EXPECT_TRUE(Base64AnyDecode(ConvertBase64ToBin, "TWF!", out, 3));
+  EXPECT_FALSE(Base64AnyDecode(ConvertBase64ToBin, "TWF!", out, 4));
 }
 
 TEST(Base64EncodeMain, WritesWholeGroupsOnly) {
@@ -168,6 +227,23 @@
   EXPECT_EQ("M", r);
 }
 
+// Without padding, only the length tells how many bytes the last characters stand for.
+TEST(Base64uriToBinSafe, ReadsOnlyTheGivenLength) {
+  struct Case { const char* text; bool ok; std::string expected; } cases[] = {
+      {"TQ", true, "M"}, {"TWE", true, "Ma"}, {"TWFu", true, "Man"}, {"-_-_", true, "\xFB\xFF\xBF"},
+      {"TWFuT", false, ""}, {"TQ=", false, ""}, {"TW+u", false, ""}, {"", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      RawByteString r = "stale";
+      EXPECT_EQ(c.ok, Base64uriToBinSafe(e.data(), e.size(), r));
+      EXPECT_EQ(c.expected, r);
+    }
+  }
+}
+
 TEST(Base64MagicCheckAndDecode, NeedsTheMagicPrefix) {
   RawByteString r;
   const std::string tagged = std::string(JSON_BASE64_MAGIC_TEXT) + "TWFu";
@@ -185,6 +261,28 @@
   // machine reads them.
   std::memcpy(&magic, JSON_BASE64_MAGIC_TEXT, 3);
   EXPECT_EQ(JSON_BASE64_MAGIC, magic);
+}
+
+// The prefix alone stays refused when valid digits follow it in memory but not in the length.
+TEST(Base64MagicCheckAndDecode, ReadsOnlyTheGivenLength) {
+  const std::string magic = JSON_BASE64_MAGIC_TEXT;
+  struct Case { const char* caption; std::string text; bool ok; std::string expected; } cases[] = {
+      {"whole group", magic + "TWFu", true, "Man"},
+      {"padded group", magic + "TQ==", true, "M"},
+      {"cut group", magic + "TWE", false, ""},
+      {"prefix alone", magic, false, ""},
+      {"cut prefix", magic.substr(0, 2), false, ""},
+      {"no prefix", "TWFu", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      RawByteString r = "stale";
+      EXPECT_EQ(c.ok, Base64MagicCheckAndDecode(e.data(), e.size(), r));
+      EXPECT_EQ(c.expected, r);
+    }
+  }
 }
 
 // What Python's base64 (validate=True, both alphabets) or coreutils refuse, we refuse; what we
@@ -272,6 +370,14 @@
     // A null destination gives the same verdict without storing anything, so a caller can check a
     // text before it has a buffer for it.
     EXPECT_EQ(c.ok, HexToBin(c.text, nullptr, c.bytes));
+    // The counted form gives the same answers, also when more digits follow a short text.
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      std::memset(bin, 0xCC, sizeof bin);
+      EXPECT_EQ(c.ok, HexToBin(e.data(), static_cast<size_t>(e.size()), bin, c.bytes));
+      EXPECT_EQ(std::string(c.expected, 4), std::string(reinterpret_cast<char*>(bin), 4));
+    }
   }
   // Null text is refused only when bytes are wanted from it; zero bytes can be read from nothing.
   EXPECT_FALSE(HexToBin(nullptr, nullptr, 1));
@@ -302,6 +408,28 @@
   uint64_t back = 0;
   EXPECT_TRUE(HexDisplayToBin(text.c_str(), reinterpret_cast<uint8_t*>(&back), 8));
   EXPECT_EQ(v, back);
+}
+
+// Two bytes need four digits: a fifth is left alone, and a missing one is not taken from the
+// characters after the text. A refusal leaves the 0xCC filling in place.
+TEST(HexDisplayToBin, CountedFormReadsOnlyTheGivenLength) {
+  struct Case { const char* text; bool ok; uint8_t first; uint8_t second; } cases[] = {
+      {"0102", true, 0x02, 0x01},
+      {"01020", true, 0x02, 0x01},
+      {"010", false, 0xCC, 0xCC},
+      {"01x2", false, 0xCC, 0xCC},
+      {"", false, 0xCC, 0xCC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* around : kNeighbours) {
+      SCOPED_TRACE(around);
+      const EmbeddedText e(c.text, around);
+      uint8_t bin[2] = {0xCC, 0xCC};
+      EXPECT_EQ(c.ok, HexDisplayToBin(e.data(), static_cast<size_t>(e.size()), bin, 2));
+      EXPECT_EQ(c.first, bin[0]);
+      EXPECT_EQ(c.second, bin[1]);
+    }
+  }
 }
 
 TEST(TextToGUID, RefusesMisplacedSeparatorsAndLeavesTheGUIDAlone) {
